The input parser fuzz target only ever builds parsers with bracketed paste on, so the documented other setting, where the paste markers are dropped and the text is typed, gets no fuzzing. Please have each fuzz input checked under both settings. With bracketed paste off, no paste may come out and nothing pending may wait longer than the escape delay. Input that cannot contain a paste marker must give the same records either way. Text placed between the markers must come out unaltered as a paste, or be typed as if unmarked. Existing corpus inputs should keep their meaning.

The fuzz target declares its three parsers, `whole`, `pieces` and `paused`, without constructor arguments. `InputParser` takes a `bracketedPaste` argument that defaults to true, so every run uses the parser with paste recognition on. The setting is part of the parser's public contract: when it is off, the markers are dropped as unknown keys and the text between them is typed as keys. That path gets none of the promises this target exists to enforce, although the same kind of hostile input can reach it.

The first design question is how to choose the setting. I could draw a boolean from `FuzzedDataProvider` next to `cutSeed`, but that would take another byte of data from every input, so saved corpus entries would change meaning. It would also leave each input tested under only one setting. Running both settings on the same `cutSeed` and `bytes` avoids both problems, and it allows something a drawn boolean cannot: comparing the two results with each other.

So the body of `LLVMFuzzerTestOneInput` becomes a helper, `checkInput`, which takes the bytes, the seed and the setting, and the entry point shrinks to decoding the input and calling it. The three feeding styles keep their order and their cutting logic. The helper returns the records of the single read, because that is the run that depends on neither cuts nor pauses, and so it is the natural one to compare across settings.

The settle time needs care. Today it is the larger of `kEscapeDelay` and `kPasteIdle`, which is 1000 ms, because an open paste holds on for its own idle time. With bracketed paste off there is no paste to wait for, so the only relevant delay is the 50 ms of `kEscapeDelay`. I make `settle` depend on the setting instead of always waiting the longer time. The existing requirement that `deadline()` is empty after the last flush then becomes sharper: a parser that wrongly entered its paste state with the setting off would still have something pending at 50 ms, and the target would abort.

`checkRecords` also has to know the setting. Its paste branch currently accepts any paste that is non-empty and no longer than the input. That is right when pastes are recognised, but with the setting off a paste record is wrong whatever its text. Passing the flag in and requiring it in that branch covers both the single read and the paused reads, since both go through this function. The pieces run is covered too, because its records must equal those of the single read.

The next check compares the settings directly. Both paste markers end in `~`, so input without that byte cannot contain one, and the setting then has nothing to act on. In that case the two record lists must be identical. I considered searching for the text `200` or for the full marker instead, which would admit more inputs to the comparison. However, it would rest on how the parser reads numbers and stray control bytes inside a sequence, and I would have to check that first. The `~` test is stricter than necessary, but it is sound, and many fuzz inputs will not contain that byte at all.

Comparing only marker-free input says nothing about the markers themselves, and a fuzzer may take long to assemble a matching pair. I therefore build one deliberately, in `checkMarkedText`: take the fuzz bytes, put `ESC [ 200 ~` before them and `ESC [ 201 ~` after them, and run the result through `checkInput` under both settings. ESC bytes are removed from the text first. Otherwise the text could contain an end marker of its own, or start some other sequence, and the expected result would no longer be simple to state.

Take the text `hi`, which becomes 14 bytes once marked. If a fuzzer happens on those 14 bytes today, the parser should give one paste record, and `checkRecords` only asks that its text is non-empty and at most 14 bytes long. A parser that consistently delivered `h` would pass. Under the new check the pasted text must equal `hi`, so that parser aborts. With the setting off, the marked bytes must give the same records as `hi` alone, which by the parser's contract is a key-down and a key-up for each letter, four records in all. No present check runs that case.

Two edge cases shape how the paste is compared. When the text is empty, for example because the input was only ESC bytes, the parser must deliver no paste record at all, and the joined text is then empty and equal to the expected one. When the text is longer than `kMaxPasteRecord`, the parser's contract is to split it into several records. I therefore join the text of all records before comparing, instead of demanding exactly one record. Both cases pass through the same few lines without a special branch.

The record-by-record comparison is now needed in three places, so I put it into `sameRecords`, built on the existing `sameRecord` and `std::equal`. The four-iterator form of `std::equal` also compares lengths, so it replaces both the size requirement and the loop after the pieces run without loosening either. `<algorithm>` is already included for `std::max`, and it also supplies `std::remove` for stripping the ESC bytes, so no new header is needed.

The cost is run time. Each input now goes through `checkInput` five times: twice for the raw bytes, twice for the marked text and once for the plain text typed with the setting off. That lowers the number of executions per second. I accept this because the parser is pure and takes time as an argument, so no run actually sleeps. Reusing `checkInput` for the marked text also means that the markers themselves get cut at seeded positions and interrupted by pauses.

The comment at the top describes the promises the target checks, and its last sentence says that the final flushes wait for the paste idle time. That would be true of only one setting, so it has to be qualified, and the new guarantees belong there as well. What the target should pin down afterwards is this: no paste with the setting off, a settled parser after 50 ms in that mode, identical records for input without `~`, and marked text that is either pasted intact or typed as if the markers were absent.

@@ -4,7 +4,11 @@
 // every key-down followed by its key-up, coordinates on the screen's side of
 // zero, a paste never empty, no more records than bytes allow, and a bounded
 // pending sequence. A paste left open is settled only after its own, longer
-// idle time, so the final flushes wait for that.
+// idle time, so the final flushes wait for that when pastes are recognised.
+// All of this is checked with bracketed paste on and off. When it is off, no
+// input may give a paste; input that cannot hold a marker must give the same
+// records either way; and text put between the markers must come out whole as
+// a paste, or be typed as if the markers were not there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,7 +42,13 @@
            a.key.asciiChar == b.key.asciiChar && a.key.controlKeyState == b.key.controlKeyState;
 }
 
-void checkRecords(const std::vector<ConsoleInputRecord>& records, size_t byteCount) {
+bool sameRecords(const std::vector<ConsoleInputRecord>& a,
+                 const std::vector<ConsoleInputRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+void checkRecords(const std::vector<ConsoleInputRecord>& records, size_t byteCount,
+                  bool bracketedPaste) {
     require(records.size() <= 2 * byteCount);
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
@@ -47,6 +57,7 @@
             continue;
         }
         if (r.kind == ConsoleInputRecord::Kind::Paste) {
+            require(bracketedPaste);
             require(!r.text.empty() && r.text.size() <= byteCount);
             continue;
         }
@@ -60,28 +71,27 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const uint32_t cutSeed = provider.ConsumeIntegral<uint32_t>();
-    const std::string bytes = provider.ConsumeRemainingBytesAsString();
+// Checks the parser's promises for these bytes under one paste setting: fed
+// in one read, in many, and with pauses. Returns the records of the one read.
+std::vector<ConsoleInputRecord> checkInput(const std::string& bytes, uint32_t cutSeed,
+                                           bool bracketedPaste) {
     const Clock::time_point start = Clock::time_point{} + std::chrono::hours(1);
-    const auto settle =
-        std::max<Clock::duration>(InputParser::kEscapeDelay, InputParser::kPasteIdle);
+    // Only an open paste may wait longer than the escape delay.
+    Clock::duration settle = InputParser::kEscapeDelay;
+    if (bracketedPaste) settle = std::max<Clock::duration>(settle, InputParser::kPasteIdle);
     const auto later = start + settle;
 
     // One read.
-    InputParser whole;
+    InputParser whole(bracketedPaste);
     std::vector<ConsoleInputRecord> wholeOut;
     whole.feed(bytes, start, wholeOut);
     require(whole.pendingSize() <= InputParser::kMaxSequenceLength);
     whole.flush(later, wholeOut);
     require(!whole.deadline().has_value());
-    checkRecords(wholeOut, bytes.size());
+    checkRecords(wholeOut, bytes.size(), bracketedPaste);
 
     // Many reads at the same instant, cut where the seed says.
-    InputParser pieces;
+    InputParser pieces(bracketedPaste);
     std::vector<ConsoleInputRecord> piecesOut;
     uint32_t state = cutSeed | 1;
     for (size_t at = 0; at < bytes.size();) {
@@ -94,12 +104,11 @@
         at += length;
     }
     pieces.flush(later, piecesOut);
-    require(piecesOut.size() == wholeOut.size());
-    for (size_t i = 0; i < wholeOut.size(); ++i) require(sameRecord(piecesOut[i], wholeOut[i]));
+    require(sameRecords(piecesOut, wholeOut));
 
     // Reads with pauses: each cut is followed by a pause when the seed says,
     // so lone ESCs and unfinished sequences get settled in between.
-    InputParser paused;
+    InputParser paused(bracketedPaste);
     std::vector<ConsoleInputRecord> pausedOut;
     auto now = start;
     state = cutSeed | 1;
@@ -117,8 +126,44 @@
     }
     paused.flush(now + settle, pausedOut);
     require(!paused.deadline().has_value());
-    checkRecords(pausedOut, bytes.size());
+    checkRecords(pausedOut, bytes.size(), bracketedPaste);
     paused.takeCursorReport();
     paused.takeDeviceAttributes();
+    return wholeOut;
+}
+
+// Puts the text between the paste markers. Its ESCs are taken out first, so
+// that nothing in it can end the paste early or open a sequence when typed.
+void checkMarkedText(std::string text, uint32_t cutSeed) {
+    text.erase(std::remove(text.begin(), text.end(), '\x1b'), text.end());
+    const std::string marked = "\x1b[200~" + text + "\x1b[201~";
+
+    // On: nothing but the paste, which may be split when it is very long.
+    std::string pasted;
+    for (const auto& r : checkInput(marked, cutSeed, true)) {
+        require(r.kind == ConsoleInputRecord::Kind::Paste);
+        pasted += r.text;
+    }
+    require(pasted == text);
+
+    // Off: the markers leave no trace.
+    const auto markedOut = checkInput(marked, cutSeed, false);
+    const auto plainOut = checkInput(text, cutSeed, false);
+    require(sameRecords(markedOut, plainOut));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const uint32_t cutSeed = provider.ConsumeIntegral<uint32_t>();
+    const std::string bytes = provider.ConsumeRemainingBytesAsString();
+
+    const auto pasteOn = checkInput(bytes, cutSeed, true);
+    const auto pasteOff = checkInput(bytes, cutSeed, false);
+    // Both markers end in '~': without one the setting has nothing to act on.
+    if (bytes.find('~') == std::string::npos) require(sameRecords(pasteOn, pasteOff));
+
+    checkMarkedText(bytes, cutSeed);
     return 0;
 }
